A row of the kills table can name a second checkpoint, for the start that follows its first kill. That second kill is only attempted when the first checkpoint stops a command. If the device's launch already stops at the first checkpoint, the device is killed once and started plain, so the row ends with "never reached" although nothing in the engine is wrong. Such a row should get its second kill whichever way the first was met, and a launch with nothing to catch up should not use up its chance. The progress line should not call a half-played row reached.

A device can arrive at its row's checkpoint in two ways. Either a command is in flight and the device prints a checkpoint line, which `stopped` handles, or the start made by `restartAt` already stops there, because the launch's own merge passes that point. Both ways should have the same consequence for the row, and at present they do not.

In `stopped`, the first kill is counted, and if `row.then` is not empty the next start gets `--checkpoint` with that name. When that start stops, `thenReached` is set, a second kill is counted and the device is started plain. `restartAt` sets `reached`, counts one kill and restarts with no arguments at all. It never looks at `row.then`, and that omission is the cause of the problem.

Take a row whose checkpoint is `save.didSaveBegins` and whose `then` is `startup.catchUp`, and suppose the launch stops at `save.didSaveBegins`. Today `reached` becomes true, `kills` becomes 1, and the plain start does any catch-up without being cut. The `operate` that follows runs on a device with no checkpoint, so nothing stops it. `judge` then prints NO with 1 kill and sets the failure to say that the row never reached `startup.catchUp`. Whether this happens depends on what the launch finds to save, so it probably varies with the seed and the timing.

The remedy is to have one place that knows what a stop at the row's point means. I put the sequence from `stopped` into `cutAtPoint`: count the first kill, start towards the second point if there is one, count that kill if the start stops, and finish with a plain start. `stopped` and `restartAt` both call it. Copying the `then` handling into `restartAt` would also work, but two copies of this sequence are what let them drift apart. With the same example, the start after the first kill now carries `startup.catchUp`. If it stops there, `thenReached` is true, `kills` is 2 and `judge` prints yes.

One case remains. The existing comment says that a start with nothing to catch up goes by the second point. A launch may stop at the first checkpoint in a save that leaves no such work behind, and then the row would have spent its first point on the launch, with its own save still to come on a plain device. So for `Road::CatchUp` I arm the device again when `reached` is true and `thenReached` is not, before `operate` runs. The row's own save can then be cut as intended. In that sequence the kills column shows 3: one at launch, one in the save and one at the second point.

I considered a general retry loop around the whole catch-up case, and I decide against it. If the row's own save is cut and the following start finds nothing to catch up, that may be a real defect of the engine, and a second attempt could hide it. The second arming therefore applies only to a launch that went by the second point, before the row has done its own save. A miss after the row's own save still fails the run with the same text as today.

`Road::CatchUp` currently shares its case with `Road::OwnSave`. The second arming only makes sense for a row with a second point, so I give the catch-up its own case. It repeats a few short calls, but the own-save road stays exactly as it reads now, and the comment about the second arming sits where it applies.

Arming the device twice has a consequence for the code that follows. `settle` returns early once `reached` is true, and the end of `play` restarts the device plain only when `reached` is false. After a second arming, `reached` is already true while the device still carries a checkpoint. If the save did not stop, `settle` would skip its extra sync, and the device would leave the row armed and could stop later, outside it. Both conditions have to ask whether the row is finished, not whether its first point was met.

For that I add `finished` to `Played`: the first point is reached, and the second is too if the row names one. `judge` already spells out this condition for its yes or NO column and again, in another form, for its second failure, so both can use the same function. For a row with an empty `then`, `finished` equals `reached`, so `settle` and the closing restart decide as they do now. A row that met only its first point now gets one extra sync and one extra plain restart, which does no harm to a device that is already plain.

The progress line at the end of `play` has a related fault. It prints "reached" from `reached` alone, so a row stuck between its two points reads as a success there and as NO in the final table. I make it name the point that was met and the one that was not. For the example row it says "reached save.didSaveBegins, not startup.catchUp". The texts for a finished row and for one that met nothing stay "reached" and "not reached".

The failed-restart path keeps its meaning. If the start towards the second point fails, `cutAtPoint` returns without another start, as `stopped` does today, and `stopped` still returns true so that the command in flight counts as uncertain. A stop that does not belong to the current row still gets its message on stderr and a plain restart.

A test would need a scripted `Proof` whose `startedAtCheckpoint` answers can be chosen. It should cover a launch that stops at the first point and then at the second, expecting 2 kills and no failure. It should also cover a launch that goes by the second point before the save is cut, expecting 3 kills, and a save whose following start goes by the second point, which must still fail. In each case the last restart of the device should carry no arguments.

@@ -114,21 +114,10 @@
     bool stopped(Proof& proof, size_t device, const Dictionary& line) override {
         const auto* name = line.find("checkpoint");
         const std::string at = name ? name->stringValue().value_or("") : "";
-        std::vector<std::string> arguments;
         if (current_ && device == current_->device && at == current_->row.checkpoint) {
-            current_->reached = true;
-            ++current_->kills;
-            if (!current_->row.then.empty()) arguments = {"--checkpoint", current_->row.then};
+            cutAtPoint(proof, device);
         } else {
             std::fprintf(stderr, "syncproof: kills: %s stopped at %s outside its row\n", proof.deviceName(device).c_str(), at.c_str());
-        }
-        if (!proof.restart(device, arguments)) return true;
-        if (!arguments.empty()) {
-            // The start itself stops at the second point (or, with nothing to catch up, goes by it).
-            if (proof.startedAtCheckpoint(device)) {
-                current_->thenReached = true;
-                ++current_->kills;
-            }
             proof.restart(device, {});
         }
         return true;
@@ -139,9 +128,9 @@
         std::printf("syncproof: kills table\n  %-28s %-7s %-8s %s\n", "row", "device", "reached", "kills");
         for (const auto& played : rows_) {
             std::printf("  %-28s %-7s %-8s %d\n", played.row.name.c_str(), played.deviceName.c_str(),
-                        played.reached && (played.row.then.empty() || played.thenReached) ? "yes" : "NO", played.kills);
+                        played.finished() ? "yes" : "NO", played.kills);
             if (!played.reached && failure.empty()) failure = "kills: " + played.row.name + " never reached its point";
-            if (played.reached && !played.row.then.empty() && !played.thenReached && failure.empty())
+            if (played.reached && !played.finished() && failure.empty())
                 failure = "kills: " + played.row.name + " never reached " + played.row.then;
         }
     }
@@ -154,6 +143,9 @@
         bool reached = false;
         bool thenReached = false;
         int kills = 0;
+
+        // Killed at its point, and at the second one too when the row names one.
+        bool finished() const { return reached && (row.then.empty() || thenReached); }
     };
     struct Armed {
         size_t device;
@@ -162,20 +154,33 @@
 
     uint64_t below(uint64_t n) { return n ? random_() % n : 0; }
 
+    // The device stands at the row's point and is killed there. When the row names a second point, the start
+    // that follows goes to it and is killed there too. The device ends started plain.
+    void cutAtPoint(Proof& proof, size_t device) {
+        current_->reached = true;
+        ++current_->kills;
+        if (!current_->row.then.empty()) {
+            if (!proof.restart(device, {"--checkpoint", current_->row.then})) return;
+            // The start itself stops at the second point (or, with nothing to catch up, goes by it).
+            if (proof.startedAtCheckpoint(device)) {
+                current_->thenReached = true;
+                ++current_->kills;
+            }
+        }
+        proof.restart(device, {});
+    }
+
     // Starts the device with the row's checkpoint; a start that stops there already (the launch's own merge
-    // reached it) is killed and started plain.
+    // reached it) is cut there like a command that stops.
     void restartAt(Proof& proof, size_t device, const std::vector<std::string>& at) {
         proof.restart(device, at);
-        if (!proof.startedAtCheckpoint(device)) return;
-        current_->reached = true;
-        ++current_->kills;
-        proof.restart(device, {});
-    }
-
-    // Waits until the device is idle, syncing once more when the point was not reached on the way.
+        if (proof.startedAtCheckpoint(device)) cutAtPoint(proof, device);
+    }
+
+    // Waits until the device is idle, syncing once more when the row was not finished on the way.
     void settle(Proof& proof, size_t device) {
         proof.idle(device);
-        if (current_->reached) return;
+        if (current_->finished()) return;
         proof.send(device, R"({"cmd":"sync"})");
         proof.idle(device);
     }
@@ -189,9 +194,17 @@
         played.device = device;
         switch (played.row.road) {
             case Road::OwnSave:
+                proof.idle(device);
+                restartAt(proof, device, at);
+                proof.operate(device, 0);
+                settle(proof, device);
+                break;
             case Road::CatchUp:
                 proof.idle(device);
                 restartAt(proof, device, at);
+                // A launch cut with nothing to catch up went by the second point: armed again, for the
+                // device's own save.
+                if (played.reached && !played.thenReached) restartAt(proof, device, at);
                 proof.operate(device, 0);
                 settle(proof, device);
                 break;
@@ -242,11 +255,14 @@
             }
         }
         played.deviceName = proof.deviceName(device);
+        const std::string outcome = played.finished() ? "reached"
+                                    : played.reached  ? "reached " + played.row.checkpoint + ", not " + played.row.then
+                                                      : "not reached";
         std::printf("syncproof: kills: %s on %s: %s\n", played.row.name.c_str(), played.deviceName.c_str(),
-                    played.reached ? "reached" : "not reached");
+                    outcome.c_str());
         std::fflush(stdout);
-        // Later restarts of the device start it plain.
-        if (!played.reached && played.row.road != Road::Outside) proof.restart(device, {});
+        // Later restarts of the device start it plain; a row left unfinished may still have it armed.
+        if (!played.finished() && played.row.road != Road::Outside) proof.restart(device, {});
         current_ = nullptr;
     }
 
